The segment benchmarks time a point, and a point with its first derivative, for cubic and quintic pieces, both for our kernel and for SISL. The second derivative is not timed at all, although curvature work needs it and both libraries can compute it. Please add rows that time the point with its first and second derivatives on the same pieces, polynomial and rational, for both libraries. Rational results must be Euclidean on our side too, so that the comparison stays fair. The existing rows should keep their names and keep measuring what they measure today.

The benchmarks stop at the first derivative. The registered segment rows are `BM_quorm_point` and `BM_quorm_point_deriv` on our side, and `BM_sisl_point_only` and `BM_sisl_point_deriv` on the SISL side. The two SISL wrappers call `BM_sisl_point` with `ider` 0 and 1, so no row asks for more. Anyone who evaluates curvature needs the second derivative as well, and these benchmarks give no figure for that cost.

The kernel already has what is needed. `h0908` returns the homogeneous point and first derivative of a Bezier piece, and `h0909` returns the homogeneous derivative of order `*m`. No kernel routine in that header returns all three vectors in one call for a general degree. A caller who wants the second derivative therefore most likely pairs `h0908` with `h0909` at order 2, and I want the new row to time exactly that pair.

Calling `h0909` three times, with orders 0, 1 and 2, would also produce the three vectors. I prefer the pair, because `h0908` delivers the first two together and three separate calls would charge us for a third evaluation that a sensible caller avoids. Timing `h0909` alone would be misleading in the other direction: SISL returns the lower orders along with the second derivative, and the rational conversion needs them anyway.

The rational rows need more than a division. The kernel's results are homogeneous, and its header leaves the quotient rule to the caller. `quotient` handles the point and the first derivative but has no term for the second. Writing h = P·w and differentiating twice gives h'' = P''·w + 2·P'·w' + P·w''. Solving for P'' gives (h'' − 2·P'·w' − P·w'') / w, so the second derivative depends on both lower Euclidean results.

Small numbers show why the extra terms matter. Take one coordinate with h = 2, h' = 4 and h'' = 10, and weight values w = 2, w' = 2 and w'' = 4. The present `quotient` gives P = 1 and P' = (4 − 1·2) / 2 = 1, and it has nowhere to put h''. The new helper gives the same P and P', and then P'' = (10 − 2·1·2 − 1·4) / 2 = 1. Simply dividing h'' by the weight would give 5, which is wrong.

I could build the new helper by calling `quotient` and then computing the last three values. That would write 1.0 / h[3] twice in the source and rely on the optimiser to merge the two divisions. In a benchmark I would rather not leave that to chance, so `quotient2` computes `inv` once and fills all nine values in one loop. The price is two repeated formulas, which is acceptable for a helper this short. It also leaves `quotient` exactly as it is, so the existing first-derivative row keeps the same conversion work.

For a polynomial piece the weight is constant at 1, so the homogeneous x, y and z are already the Euclidean values. In that case the new benchmark skips `quotient2` and passes the three kernel vectors to `DoNotOptimize`. In the rational case it passes only the converted array, since that array depends on every vector the kernel returned. The rational rows therefore pay for the conversion and the polynomial rows do not.

On the SISL side `BM_sisl_point` already forwards `ider` to `s1221`, so a wrapper that passes 2 is nearly enough. The output buffer is the catch. In dimension 3 each order takes three doubles, and `double out[6]` has room for orders 0 and 1 only. With `ider` equal to 2 the last vector would go to positions 6 to 8, past the end of the array. The buffer has to grow to nine doubles together with the new wrapper, and the comment that says six doubles has to change with it.

A fixed nine-element buffer is simpler than one sized from `ider`. The calls with `ider` 0 and 1 are made with the same arguments as before and merely leave the tail of the array unused. `DoNotOptimize` gets a larger array, but it only tells the compiler that the object is used and does not copy it, so I expect no visible effect on the existing rows.

The new rows use `degrees` like their neighbours, so they run with the same degree and rational arguments and line up with the point and first-derivative rows in the output. Our piece comes from `make_piece` with those arguments, as the SISL piece does, so both libraries evaluate the same data. The new SISL registration sits under `QUORM_HAVE_SISL` beside the others, and a build without SISL still gets our new row. I leave the B-spline rows as point evaluation, and the comment at the top should say so now that it describes three levels of segment evaluation.

The order passed to `h0909` goes by address, as every argument in that header does, so it needs a named `const int`. The degrees here are cubic and quintic, both above 2, so the routine's rule of returning zeros when the order exceeds the degree does not come into play.

A benchmark asserts nothing about values, so the conversion deserves a separate check. A useful test would compare the nine values from `quotient2` with those from `s1221` at `ider` 2 on a rational cubic and a rational quintic, within a relative tolerance. It should also pin the worked example above, where P'' must come out as 1, because a dropped factor of 2 would give 2 there. For the benchmark itself, it is enough that the new rows run with and without SISL and that the old row names remain unchanged.

@@ -1,9 +1,10 @@
-// Segment evaluation: point, and point with first derivative, of cubic and
-// quintic pieces, polynomial and rational, next to SISL's curve evaluation
-// (s1221) on the same curves.  Parameters cycle through 1024 random values
-// of the interval.  Rational rows of ours include the division by the weight
-// (and the quotient rule for the derivative), as SISL returns Euclidean
-// results.
+// Segment evaluation: point, point with first derivative, and point with
+// first and second derivatives, of cubic and quintic pieces, polynomial and
+// rational, next to SISL's curve evaluation (s1221) on the same curves.  The
+// B-spline rows evaluate the point only.  Parameters cycle through 1024
+// random values of the interval.  Rational rows of ours include the division
+// by the weight (and the quotient rule for the derivatives), as SISL returns
+// Euclidean results.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,22 @@
     }
 }
 
+// Euclidean point, first and second derivative from the homogeneous ones.
+inline void quotient2(const double *h, const double *dh, const double *ddh, double *out) {
+    // Differentiating h = P·w twice gives P'' = (h'' − 2·P'·w' − P·w'') / w. For example,
+    // h = (2, ·, ·, 2), dh = (4, ·, ·, 2) and ddh = (10, ·, ·, 4) give P = 1, P' = 1 and
+    // P'' = (10 − 4 − 4) / 2 = 1. The output holds the point in out[0..2], the first derivative in
+    // out[3..5] and the second in out[6..8]. The weight is inverted once for all nine values.
+    const double inv = 1.0 / h[3];
+    for (int c = 0; c < 3; ++c) {
+        const double p = h[c] * inv;
+        const double dp = (dh[c] - p * dh[3]) * inv;
+        out[c] = p;
+        out[3 + c] = dp;
+        out[6 + c] = (ddh[c] - 2.0 * dp * dh[3] - p * ddh[3]) * inv;
+    }
+}
+
 // range(0) is the degree and range(1) the rational flag. Only the rational rows pay for the
 // division, matching SISL's Euclidean output.
 void BM_quorm_point(benchmark::State &state) {
@@ -106,6 +123,31 @@
         } else {
             benchmark::DoNotOptimize(h);
             benchmark::DoNotOptimize(d);
+        }
+        i = (i + 1) & (kParams - 1);
+    }
+}
+
+// h0908 gives the homogeneous point and first derivative, h0909 with order 2 the second derivative.
+// SISL returns all three from one call, so both of our calls are timed together; e holds the
+// Euclidean forms, nine doubles in all.
+void BM_quorm_point_deriv2(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool rational = state.range(1) != 0;
+    const Piece p = make_piece(n, rational);
+    const int order = 2;
+    double h[4], d[4], dd[4], e[9];
+    int i = 0;
+    for (auto _ : state) {
+        h0908(&p.n, p.k.data(), p.h.data(), &p.t[i], h, d);
+        h0909(&p.n, p.k.data(), p.h.data(), &p.t[i], &order, dd);
+        if (rational) {
+            quotient2(h, d, dd, e);
+            benchmark::DoNotOptimize(e);
+        } else {
+            benchmark::DoNotOptimize(h);
+            benchmark::DoNotOptimize(d);
+            benchmark::DoNotOptimize(dd);
         }
         i = (i + 1) & (kParams - 1);
     }
@@ -158,14 +200,15 @@
     return newCurve(p.n + 1, p.n + 1, const_cast<double *>(p.k.data()) + 0, coef.data(), rational ? 2 : 1, 3, 1);
 }
 
-// With ider 0 only the point is returned; with 1 the derivative follows it, hence six doubles.
-// left is SISL's knot-interval hint, reused across calls.
+// With ider 0 only the point is returned; with 1 the first derivative follows it, and with 2 the
+// second derivative follows that. Each takes three doubles, so the largest ider used here, 2, needs
+// nine. left is SISL's knot-interval hint, reused across calls.
 void BM_sisl_point(benchmark::State &state, int ider) {
     const int n = static_cast<int>(state.range(0));
     const bool rational = state.range(1) != 0;
     const Piece p = make_piece(n, rational);
     SISLCurve *curve = sisl_curve(p, rational);
-    double out[6];
+    double out[9];
     int left = 0, stat = 0, i = 0;
     for (auto _ : state) {
         s1221(curve, ider, p.t[i], &left, out, &stat);
@@ -179,6 +222,7 @@
 
 void BM_sisl_point_only(benchmark::State &state) { BM_sisl_point(state, 0); }
 void BM_sisl_point_deriv(benchmark::State &state) { BM_sisl_point(state, 1); }
+void BM_sisl_point_deriv2(benchmark::State &state) { BM_sisl_point(state, 2); }
 
 // The same curve as BM_quorm_bspline_point, given as plain 3-D poles of order 4.
 void BM_sisl_bspline_point(benchmark::State &state) {
@@ -216,9 +260,11 @@
 
 BENCHMARK(BM_quorm_point)->Apply(degrees);
 BENCHMARK(BM_quorm_point_deriv)->Apply(degrees);
+BENCHMARK(BM_quorm_point_deriv2)->Apply(degrees);
 BENCHMARK(BM_quorm_bspline_point);
 #ifdef QUORM_HAVE_SISL
 BENCHMARK(BM_sisl_point_only)->Apply(degrees);
 BENCHMARK(BM_sisl_point_deriv)->Apply(degrees);
+BENCHMARK(BM_sisl_point_deriv2)->Apply(degrees);
 BENCHMARK(BM_sisl_bspline_point);
 #endif
